Two tests of the cross-promotion menu judge motion by a single look at its end. The clean test waits ten seconds and then checks that no transition is active, so a slide change that survived the clean and finished earlier passes unnoticed. The show test checks the list at the bottom and later at the top, so a sudden jump would pass as a scroll. Both should fail when the behaviour they name is broken. An open menu's slideshow should also be shown to change slides within the same ten seconds, otherwise the silence after a clean proves little.

The clean test opens a menu with two features, cleans it, advances the clock by 10000 ms in one call and then reads `rt.transitions().activeCount()` once. Its comment says that a slide change still pending after the clean would come up in these ten seconds as an active transition. That is true of the ten seconds, but the assertion does not look at them. It looks only at the instant when they are over.

A fade is short compared with that wait. `RotatingImageDecorator` fades out in 600 ms and fades in within 500 ms, and by default it leaves an image fully shown for 1500 ms. A leftover change is therefore visible as a transition for about a second, and the count returns to 0 when the fades end. The one sample at the end is more likely to hit a pause than a fade.

Suppose the clean failed to stop the slideshow and the next change came due 500 ms later. With one fade after the other and the default pause, changes would begin at 500, 3100, 5700 and 8300 ms, and the last would be over at 9400 ms. At 10000 ms the present assertion reads 0 and passes, although four slide changes ran on a cleaned menu. Whether the menu keeps the default pause still has to be checked, but a single leftover change that comes due early escapes with any pause.

The show test has the same weakness in another form. It finds the list at `maxScroll()` after 20 ms, advances 2000 ms and finds it at 0. The name of the test says that the list runs from its bottom to its top, yet only the two ends are examined. If the list stood at the bottom for half a second and then jumped to 0, both assertions would hold and the parent would see nothing pass.

The cause is the same in both places: one long `rt.advance` followed by one reading. I want a fixture helper that advances in small steps and calls a function after each step, so that a test can watch a span of time. I call it `watch` and give it a step of 20 ms, which is the short step that the show test already uses. A fade of 500 ms then covers about 25 samples, so it cannot fall between two of them.

A different choice would be to move the single sample to a moment when a leftover fade ought to be running. That would tie the test to the exact delays of the slideshow, and a small change to a delay would make the check blind again without any failure. Counting active timers straight after the clean is another possibility, but other parts of the runtime may own timers, so a count of zero is not something I can rely on. Stepping through the span needs no knowledge of when a change is due.

For the slideshow I collect two things at every step: the set of values that `currentIndex()` has taken, and the highest number of active transitions. The index matters because a change that swapped the image without a fade would leave the transition count at 0. It must also be collected along the way, because with two features an even number of changes ends on the same index as before. I read the reference index after `menu->clean()`, so the test makes no claim about what the clean itself does with that value.

In the example above, the sample at 520 ms sees an active transition, the highest count becomes at least 1 and the expectation of 0 fails. With a correct clean the count is 0 in every sample and the set holds just the one index. The last step ends at 10000 ms, so the reading that the test makes today is still among the samples and no check is lost.

A test that expects silence is only worth something if the same observation notices noise. I therefore add a case in which the menu stays open and is watched for the same ten seconds. It expects the indexes 1 and 2 to appear and at least one transition to have been active. The slideshow may start at either image, so the case compares a set and does not assume an order. If the pause between slides ever grew beyond the watched span, this case would fail and show that the clean test needs a longer wait.

For the opening scroll I store the samples that lie strictly between 0 and the bottom. There must be at least two of them, and the first must be greater than the last, which shows movement towards the top. With twelve apps and the feature strip the content is 140 plus six rows of 85, or 650 units high, and the window shows 224, so the bottom is at 426. A linear run of one second would give samples from about 417 down to about 9, whereas a jump gives no sample in between and fails the size check.

I deliberately do not demand that each sample is lower than the one before, nor do I fix the length of the run. The easing of the scroll is the list's own affair, and one that bounces or overshoots would still be a run from bottom to top. The size check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. The existing expectation that the list ends at 0 stays directly after the watched span, which is still 2000 ms long.

The helpers need `<functional>`, `<set>` and `<algorithm>`, which the file does not include itself. The comment in the clean test has to change, since it credits a single look with more than that look can find, and the opening comment of the file should mention that motion is watched step by step. The extra cost is about eleven hundred short steps on the virtual clock, which should hardly matter for a headless runtime. Nothing outside the tests is affected.

@@ -4,13 +4,18 @@
  * compare tile positions in the list's content, or turn them into screen points to drag and tap.
  * Which app a tap opened is read from the store popups recorded by the headless native backend.
  * The menu under test is kept in a shared member, which each opening replaces.
+ * Motion is watched in short steps over its whole span, because a fade or a scroll can begin and
+ * end between two distant looks.
  */
 #include "zadozudavu/XPromoMenuDecorator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,28 @@
     // The list's corner is at (66, 71), so content point (85, 135) is at (151, 206) before
     // scrolling, and 6 units higher after a scroll of 6.
     return {kListLeft + x, kListTop + y - menu->list()->scrollY()};
+  }
+  // Advances by `ms` in short steps and calls `look` after each of them, the last one included, so
+  // that a check covers the whole span and not only the moment at its end.
+  void watch(double ms, const std::function<void()>& look) {
+    constexpr double kStepMs = 20;
+    for (double passed = 0; passed < ms; passed += kStepMs) {
+      rt.advance(kStepMs);
+      look();
+    }
+  }
+  // What was seen of the slideshow while it was watched.
+  struct SlidesSeen {
+    std::set<int> indexes;    // every current index, counted from 1
+    int mostTransitions = 0;  // the most transitions active at one look
+  };
+  SlidesSeen watchSlides(double ms) {
+    SlidesSeen seen;
+    watch(ms, [&] {
+      seen.indexes.insert(menu->slideshow()->currentIndex());
+      seen.mostTransitions = std::max(seen.mostTransitions, rt.transitions().activeCount());
+    });
+    return seen;
   }
   std::vector<std::string> storePages() const {
     std::vector<std::string> out;
@@ -126,8 +153,18 @@
   // A short step catches the list while it still waits at the bottom, before the run to the top
   // begins.
   rt.advance(20);
-  EXPECT_EQ(menu->list()->scrollY(), menu->list()->maxScroll());
-  rt.advance(2000);
+  const double bottom = menu->list()->maxScroll();
+  EXPECT_EQ(menu->list()->scrollY(), bottom);
+  // The positions strictly between the two ends: a jump from the bottom to the top leaves none.
+  std::vector<double> onTheWay;
+  watch(2000, [&] {
+    const double at = menu->list()->scrollY();
+    if (at > 0 && at < bottom) onTheWay.push_back(at);
+  });
+  // How the run speeds up and slows down is the list's own affair, so only its direction is
+  // compared.
+  ASSERT_GE(onTheWay.size(), 2u) << "the list jumps instead of running";
+  EXPECT_GT(onTheWay.front(), onTheWay.back());
   EXPECT_EQ(menu->list()->scrollY(), 0);
 }
 
@@ -172,6 +209,16 @@
   EXPECT_EQ(storePages(), std::vector<std::string>{shown == 1 ? "f1" : "f2"});
 }
 
+// The counterpart of the clean test below: it shows that ten seconds are long enough, and the steps
+// short enough, to notice a slide change when there is one.
+TEST_F(XPromoMenuTest, TheSlideshowOfAnOpenMenuFadesToItsOtherFeature) {
+  open({{"appList", apps(2)}, {"features", features()}});
+  const auto seen = watchSlides(10000);
+  // The slideshow may start at either feature, so only the set of indexes is certain.
+  EXPECT_EQ(seen.indexes, (std::set<int>{1, 2}));
+  EXPECT_GT(seen.mostTransitions, 0);
+}
+
 TEST_F(XPromoMenuTest, ATileWithoutItsIconShowsNameAndBadge) {
   open({{"appList",
          Value::array({{{"appID", 1}, {"appName", "No icon"}, {"appIcon", "missing.png"}, {"isNew", true}},
@@ -187,10 +234,13 @@
   menu->clean();
   EXPECT_TRUE(log.contains("DEBUG: XPromoMenuDecorator.clean()"));
   EXPECT_TRUE(menu->slideshow()->isCleaned());
-  // A slide change still pending after the clean would come up in these ten seconds as an active
-  // transition.
-  rt.advance(10000);
-  EXPECT_EQ(rt.transitions().activeCount(), 0);
+  // A slide change still pending after the clean would come up in these ten seconds, but its fades
+  // may be over long before they end. Every step is looked at for an active transition, and for
+  // another index, which a change without a fade would leave behind.
+  const int shown = menu->slideshow()->currentIndex();
+  const auto seen = watchSlides(10000);
+  EXPECT_EQ(seen.mostTransitions, 0);
+  EXPECT_EQ(seen.indexes, std::set<int>{shown});
 }
 
 }  // namespace
